A trace in an SVG plot can lose data without any sign of it. When one sample stands alone, with gaps on both sides or as the whole trace, the line drawn for it has a single point, and SVG paints nothing for that. The same happens in an envelope when a lone pixel column has equal low and high values. The reader then sees a gap where the recording holds a value. Such isolated values should be visible at their proper position in the trace's colour. The line and envelope elements drawn today should stay as they are.

`DrawTrace` splits the columns into runs and writes one element per run, a `polyline` when `banded` is false and a `polygon` when it is true. That works as long as a run has some extent on the page. A run of one column in line mode gives a `polyline` with one coordinate pair, which is a start position with no segment after it, so a renderer strokes nothing. The data is in the file, but the viewer cannot tell it from a gap.

The envelope has a narrower form of the same problem. A lone column gives a `polygon` with two points at the same x, one for `high` and one for `low`. If they differ clearly, the outline paints a vertical stroke and the value is visible. If they are equal, both points coincide, the outline has zero length, and with the default line caps nothing is painted. The existing comment on the outline relies on it to keep the band visible where highs and lows coincide, but that only holds when a neighbouring column gives the outline some length.

Take a plot area with x from 0 to 4 over pixels 0 to 100 and y from -1 to 1 over pixels 100 to 0, with `x0` 0, `dx` 1 and `width` 1.5. If column 2 alone holds 0.5, line mode currently writes a `polyline` with the points `50.00,25.00 ` and nothing appears. With the change the same `polyline` is followed by a circle at 50.00, 25.00 with radius 1.50. In envelope mode the column's centre is at 62.50, so the `polygon` repeats `62.50,25.00` twice, and a circle of radius 0.75 now follows it there. If that column instead runs from -0.5 to 0.5, its outline is 50 pixels tall and gets no circle.

Setting a round line cap on the existing elements looks simpler, but it does not solve the problem. A `polyline` with one point has no segment for a cap to sit on, and the caps would also change the ends of ordinary traces. A small filled circle has an area of its own, so it does not depend on how a renderer treats degenerate strokes. I keep the `polyline` or `polygon` in front of it, so there is still one such element per run and anything that finds runs by element name keeps working.

The sizes follow from the stroke widths. In line mode the radius is `width`, which makes the dot twice as wide as the line, and it takes the line's `opacity`. In envelope mode the outline is `width / 2` thick and opaque, so the dot has radius `width / 2` and opacity 1. The waveform plot draws one trace at width 3.0 and then another at 1.5 over it, so where both have a lone value at the same place, the lower dot still shows as a ring around the upper one.

For the envelope I compare the column's height in pixels with the outline thickness instead of testing `low == high`. Values that differ slightly can still print as the same coordinate with two decimals, and a stroke shorter than it is thick is only a speck. The comparison uses the clamped positions, so a column that lies wholly beyond the y range also counts as flat and gets its dot on the edge of the box.

The dot has to sit exactly where the run's point sits, and that x expression already appears three times, with a half-column shift in envelope mode. I put it into a small lambda, `columnX`, beside `clampY`, and use it for the points and the dots. With no shift it computes `dx * (k + 0)`, so the existing coordinates do not change.

A test should pin down a lone sample between NaN columns in line mode, checking the circle's centre and radius, and a trace that consists of one column. For the envelope it should check a flat lone column, which gets a circle, and a tall one, which does not. A run of two or more columns should produce no circle in either mode.

@@ -3,6 +3,7 @@
  * axes, and traces. The drawing functions append to a stream the caller owns, with coordinates
  * mapped to pixels by PlotArea and formatted by SvgNumbers. SVG paints in document order, so a
  * caller that wants the traces above the frame and the zero line calls DrawAxes before DrawTrace.
+ * A value with gaps on both sides has no line to show it, so DrawTrace marks it with a dot.
  */
 #include "plot/svg_plot.h"
 
@@ -25,6 +26,14 @@
         if (m * power >= raw) return m * power;
     // Reached when rounding in pow or log10 leaves even 10 * power just under raw.
     return 10 * power;
+}
+
+// A filled circle around a pixel position. SVG paints nothing for a polyline of one point or for a
+// polygon whose points all coincide, whereas a circle has an area of its own.
+void DrawDot(std::ostringstream& svg, double x, double y, double radius, const std::string& colour,
+             double opacity) {
+    svg << SvgNumbers("<circle class=\"lone\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"", x, y, radius)
+        << " fill=\"" << colour << "\" fill-opacity=\"" << opacity << "\"/>\n";
 }
 
 }  // namespace
@@ -133,7 +142,11 @@
     // Values beyond the y range are drawn on the edge of the box; min and max keep the clamp
     // bounds in order even if y0 is above y1.
     auto clampY = [&](double v) { return a.Y(std::clamp(v, std::min(a.y0, a.y1), std::max(a.y0, a.y1))); };
-    // Runs of columns with values, each drawn as one element.
+    // A single value sits at the start of its column, an envelope's low and high at the centre.
+    const double shift = banded ? 0.5 : 0.0;
+    auto columnX = [&](std::size_t k) { return a.X(x0 + dx * (double(k) + shift)); };
+    // Runs of columns with values, each drawn as one element, with a dot added where a run of one
+    // column would leave nothing to see.
     std::size_t i = 0;
     while (i < columns.size()) {
         while (i < columns.size() && std::isnan(columns[i].low)) ++i;
@@ -144,22 +157,32 @@
         std::string points;
         if (!banded) {
             for (std::size_t k = i; k < end; ++k)
-                points += SvgNumbers("%.2f,%.2f ", a.X(x0 + dx * double(k)), clampY(columns[k].high));
+                points += SvgNumbers("%.2f,%.2f ", columnX(k), clampY(columns[k].high));
             svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << width
                 << "\" stroke-opacity=\"" << opacity << "\" points=\"" << points << "\"/>\n";
+            // The dot is twice as wide as the line, so that a sample on its own catches the eye.
+            if (end - i == 1) DrawDot(svg, columnX(i), clampY(columns[i].high), width, colour, opacity);
         } else {
             // The envelope: the highs left to right and the lows back, each at its column's
             // centre, so that the band follows the signal rather than stepping per pixel.
             for (std::size_t k = i; k < end; ++k)
-                points += SvgNumbers("%.2f,%.2f ", a.X(x0 + dx * (double(k) + 0.5)), clampY(columns[k].high));
+                points += SvgNumbers("%.2f,%.2f ", columnX(k), clampY(columns[k].high));
             // The test precedes the decrement, so the body sees end - 1 down to i and the unsigned
             // index works even when i is 0.
             for (std::size_t k = end; k-- > i;)
-                points += SvgNumbers("%.2f,%.2f ", a.X(x0 + dx * (double(k) + 0.5)), clampY(columns[k].low));
+                points += SvgNumbers("%.2f,%.2f ", columnX(k), clampY(columns[k].low));
             // The outline keeps the band visible where highs and lows coincide and the polygon has
             // no area.
             svg << "<polygon fill=\"" << colour << "\" fill-opacity=\"" << opacity << "\" stroke=\"" << colour
                 << "\" stroke-width=\"" << width / 2 << "\" points=\"" << points << "\"/>\n";
+            // A lone column has only its height to outline. Where that is less than the outline's
+            // thickness, a dot covers it, opaque as the outline is.
+            if (end - i == 1) {
+                const double high = clampY(columns[i].high);
+                const double low = clampY(columns[i].low);
+                if (std::fabs(low - high) < width / 2)
+                    DrawDot(svg, columnX(i), (low + high) / 2, width / 2, colour, 1.0);
+            }
         }
         i = end;
     }
